The test for a digit run that is too long to be removed feeds its text in pieces of five bytes only, and it checks the output without ending the input. A fault in the output or the reported position that depends on where the chunks fall can slip through. Check this case, to the end of the input, under every chunk size the other cases use, keeping five.

A byte pass promises the same result whatever the chunk boundaries are, and `expect_same_for_any_chunking` holds the passes to that with chunks of 1, 2, 7 and 65536 bytes. `ALongRunIsKeptAndReportedAtItsThirtyFirstDigit` does not go through it, because it also has to look at `long_runs`. It has its own loop with a fixed step of 5, and that loop never calls `finish`. So the one test here that checks reported positions is also the one that tries a single chunking.

The values show how narrow that is. The text is a blank, thirty sevens, `1234`, then ` acg 5` and a newline, 42 bytes in all. The expected position is `1 + kMaxHeldDigits`, which is 31. With a step of 5, that byte always lies at offset 1 of the chunk that starts at 30. The run never becomes too long on the first byte of a chunk, and it never starts and becomes too long within the same chunk. A mistake in either situation would leave the present test green.

I want `run` to collect the reports, since it already stands in for the file driver. It can take an optional pointer to a vector, clear `long_runs` before each `feed`, and store each offset plus the start of the chunk. The default of a null pointer keeps the existing three-argument call valid. The clearing belongs there because `long_runs` is documented as relating to the last chunk fed; without it, an old offset could be counted again from a later chunk start. Simply wrapping another loop around the test's own loop would also vary the chunk size, but it would keep a second copy of the driving code, and the missing `finish` call comes from exactly that duplication.

The sizes should be in one list that both loops use, so that the two checks cannot drift apart again. I include 5 in it so that the chunking tested today is still tested; the other cases gain that size as well. For the long run, a size of 1 puts byte 31 at offset 0 of its chunk, 2 puts it at offset 1 of the chunk starting at 30, 7 puts it at offset 3 of the chunk starting at 28, and 65536 puts it at offset 31 of the only chunk. All of them must add up to 31.

The expected output stays the text without its last digit, now compared after `finish`. `RemoveNumbersPass::finish` only clears the held digits, so it must add nothing. Each size needs a fresh pass and a fresh vector, because the pass carries state between feeds. Both checks should name the chunk size on failure, as the shared helper does, since the size is the first thing someone needs to reproduce a mismatch.

@@ -7,17 +7,27 @@
 using namespace kavro::txtr;
 
 // Runs a pass over the text in chunks of `chunk` bytes, as the file driver
-// would, and returns its output.
-std::string run(BytePass& pass, std::string_view text, std::size_t chunk = 1 << 16) {
+// would, and returns its output. The starts of long runs go to `reported`, if
+// given, as offsets within the whole text.
+std::string run(BytePass& pass, std::string_view text, std::size_t chunk = 1 << 16,
+                std::vector<std::size_t>* reported = nullptr) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += chunk) pass.feed(text.substr(i, chunk), out);
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
+        pass.long_runs.clear();
+        pass.feed(text.substr(i, chunk), out);
+        if (reported == nullptr) continue;
+        for (auto at : pass.long_runs) reported->push_back(i + at);
+    }
     pass.finish(out);
     return out;
 }
 
+// The chunk sizes every case is tried with.
+constexpr std::size_t kChunks[] = {1, 2, 5, 7, 1 << 16};
+
 template <class Pass, class... Args>
 void expect_same_for_any_chunking(std::string_view text, std::string_view expected, Args... args) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 16}) {
+    for (std::size_t chunk : kChunks) {
         Pass pass(args...);
         EXPECT_EQ(run(pass, text, chunk), expected) << "chunk " << chunk;
     }
@@ -35,16 +45,13 @@
 
 TEST(TxtrPasses, ALongRunIsKeptAndReportedAtItsThirtyFirstDigit) {
     const std::string text = " " + std::string(kMaxHeldDigits, '7') + "1234 acg 5\n";
-    std::vector<std::size_t> reported;
-    RemoveNumbersPass pass;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 5) {
-        pass.long_runs.clear();
-        pass.feed(std::string_view(text).substr(i, 5), out);
-        for (auto at : pass.long_runs) reported.push_back(i + at);
+    const std::string expected = text.substr(0, text.size() - 2) + "\n";
+    for (std::size_t chunk : kChunks) {
+        RemoveNumbersPass pass;
+        std::vector<std::size_t> reported;
+        EXPECT_EQ(run(pass, text, chunk, &reported), expected) << "chunk " << chunk;
+        EXPECT_EQ(reported, std::vector<std::size_t>{1 + kMaxHeldDigits}) << "chunk " << chunk;
     }
-    EXPECT_EQ(out, text.substr(0, text.size() - 2) + "\n");
-    EXPECT_EQ(reported, std::vector<std::size_t>{1 + kMaxHeldDigits});
 }
 
 TEST(TxtrPasses, ReflowLowersDropsLineEndsAndBreaksAtTheWidth) {
